The step driver can enable mode-change requests and take one look for a change, but a test cannot see how far the change sequence has got, nor drop a change that is under way. Add a `change-state` step that prints the sequence's state by name and whether hang-ups are heard, and a `disable` step that turns requests off again. Existing steps keep their behaviour.

The driver maps each argument to one step. Around the mode change it has `enable`, which calls `enableChgModeReq()`, and `cause`, which calls `causeChgExp(false)`. The second returns, throws an order or throws an error record from `checkdualprocess()`, and the order is the only visible sign of progress. `InitMMBOther` keeps more than that: `chgState` moves through five values from `CHG_IDLE` to `CHG_SEEN`, and `enableChgReq` records whether the SIGHUP handler is installed. A test that wants to know whether a thrown order left the sequence at `CHG_ORDERED`, or whether a request is still pending, has no direct way to ask. The counterpart of `enable`, `disableChgModeReq()`, has no step either, although its contract is worth testing: it ignores SIGHUP again and drops any change in progress.

I add both steps beside `enable` and `cause`, since they concern the same object. `disable` is a single call. `change-state` prints one line holding the state and the handler flag together, because `disableChgModeReq()` is documented to affect both, and one line lets a test compare them at the same moment. Printing the state automatically after `cause` would be shorter to use, but it would change the output of existing step sequences, so a separate step is safer.

I print names rather than the raw number, so that an expected output reads without the enum at hand. A `switch` over the `InitMMBOther` constants ties each name to its constant, whereas an array indexed by `chgState` would depend on the numbering and could read out of bounds on an unexpected value. Any value outside the five gives `unknown`, so a test fails on a readable line. The function takes an `int`, because `chgState` is a `volatile sig_atomic_t` and not the enum type. The steps only read public members and call a public operation, so nothing outside the driver has to change.

Take the arguments `enable change-state disable change-state`. At present `change-state` matches no step, so the driver reports a bad step there and ends with 2. With the new branches, and going by the documented behaviour of the two operations, the first report should be `change=idle hangups=heard` and the second `change=idle hangups=ignored`. With `change-requested change-state disable change-state`, the state should go from `requested` to `idle`, and the hang-ups from `heard` to `ignored`.

A test should pin down that second sequence, since it shows a pending request being dropped. It should also run `cause` on a standby board with a request pending and expect `change=ordered` after the thrown order. Whether the order is thrown there depends on the board's own status word, so the simulated board's value for it still has to be checked. A last `cause` after `disable` should then order nothing.

@@ -13,6 +13,9 @@
 //   proc-steps forks-in-turn activate monitor   (children end in the order they were forked)
 //   proc-steps ignore-sigchld activate monitor  (started with SIGCHLD ignored)
 //   proc-steps standby change-at-wait=3 monitor (a change ordered as the third wait begins)
+//   proc-steps change-requested change-state disable change-state
+//                                               (how far the mode change has got, and whether
+//                                                hang-ups are heard, before and after it is dropped)
 #include "InitErrorLog.h"
 #include "InitLocalTrace.h"
 #include "InitMMBBootROM.h"
@@ -106,6 +109,30 @@
         closedir(folder);
     }
     std::printf("descriptors=%d\n", count);
+}
+
+const char* changeStateName(int state)
+{
+    switch (state) {
+    case InitMMBOther::CHG_IDLE:
+        return "idle";
+    case InitMMBOther::CHG_REQUESTED:
+        return "requested";
+    case InitMMBOther::CHG_ORDERED:
+        return "ordered";
+    case InitMMBOther::CHG_SWITCHED:
+        return "switched";
+    case InitMMBOther::CHG_SEEN:
+        return "seen";
+    }
+    return "unknown";
+}
+
+// How far the mode change has got, and whether dualprocess's SIGHUP is heard.
+void printChangeState()
+{
+    std::printf("change=%s hangups=%s\n", changeStateName(InitMMBOther::getInstance()->chgState),
+                InitMMBOther::enableChgReq ? "heard" : "ignored");
 }
 
 bool runStep(InitMMBProcessMGR& manager, const std::string& step)
@@ -130,6 +157,10 @@
         InitMMBOther::getInstance()->decide(false, 0);
     else if (step == "enable")
         InitMMBOther::getInstance()->enableChgModeReq();
+    else if (step == "disable")  // drops a change in progress too
+        InitMMBOther::getInstance()->disableChgModeReq();
+    else if (step == "change-state")
+        printChangeState();
     else if (step == "cause")  // one look for a mode change, as each monitoring pass takes
         InitMMBOther::getInstance()->causeChgExp(false);
     else if (step == "services")  // the services the monitoring loop toggles
